The receive tests for the character protocol exercise the handlers that do more than pass their fields on, but no case dispatches the buff messages 62 to 67 or the hero messages 113, 116, 117, 118 and 120. Their operations take only uint32_t arguments, and several share a signature. A handler that swaps two arguments or calls the wrong operation therefore still compiles, and these tests stay green.

Please cover these eleven messages, so that a wrong argument order or a wrong operation fails with a readable message. The existing cases must keep checking exactly what they check today.

The file's opening comment states its scope: the receive rows are compared with the test server's description, and the handlers that do more than pass their fields on run against a recording operation table. Handlers that merely forward their fields are outside that scope, presumably because forwarding looks too simple to go wrong. For the buff and hero messages I don't think that holds.

The risk lies in the signatures. BuffSourceAdd takes the target agent first and the agent second, BuffTargetAdd takes the agent first and the source agent second, and BuffTargetAddTimed has the skill in second place. All three take five uint32_t values, so the compiler accepts any of them in place of another. HeroDisable and HeroEnable each take one hero number, and HeroDeactivate takes one agent id, so the same kind of mistake is possible there too.

Comparing the row descriptions cannot catch this. A row can describe the message correctly while its handler unpacks the words into the wrong parameters. Only a test that dispatches a message and looks at what reaches the operation can tell the difference, and the fixture already works that way for other messages: HeroSetAiMode and PetSetAiMode, for example, are replaced by lambdas that record a name and the arguments.

So I extend that fixture and do not build a second one. Each of the eleven operations gets a lambda that logs its own short name followed by its arguments in declared order. The distinct name matters as much as the numbers. BuffSourceRemove and BuffTargetRemove both take an agent and a buffId, so a log of bare numbers would look the same whichever of them was called.

Take message 62 with the words 11, 12, 13, 14 and 15. Today no case sends it, and the fixture has no recording version of BuffSourceAdd, so a handler that exchanged the two agents would go unnoticed. With the new case the expected log is the single entry "SourceAdd 11 12 13 14 15". A handler that exchanged the agents would log "SourceAdd 12 11 13 14 15", and the comparison would fail with both texts in the output.

Message 118 shows the other kind of mistake. With hero 4 the expected entry is "Enable 4". If its row called HeroDisable, the log would hold "Disable 4" instead. The argument is identical in both, so the name is the only thing that exposes the error. This is also why 117 and 118 are both present with the same hero number: neither case depends on the value to tell them apart.

Within a message that carries several fields, the values must all differ, or a swap could leave the text unchanged. I therefore use 11 to 15 for the buff messages, and 4, 12, 30 and 2 for message 113. The values are small, so they should suit any field width. That hardly matters here anyway, because Dispatch takes the message as unpacked words and runs the row directly.

The expected order of the words rests on the rule of this protocol's receive operations: a handler passes its fields in order, and the number beside each operation is the message that calls it. I leave out message 98, which sets a hero's target. Like message 97, it probably reaches both heroes and pets, and that would have to be checked before a case can state its calls.

The new cases need the same steps as the existing loop in SpecialHandlers: trace the name, clear the log, dispatch, compare the whole log. Copying that loop would leave two versions to keep alike, and a copy that forgot to clear the log would mix one case's calls into the next. I would rather move the Case struct into the fixture and put the loop body into a static RunCase, which both tests call. The struct keeps its three members in the same order, so the existing case tables initialise it unchanged.

I considered appending the eleven cases to the SpecialHandlers table, which would avoid the move. That table is about handlers with behaviour of their own, though, and its test prepares a controlled character before it runs its cases. Forwarding a buff or hero message to a recording operation needs none of that setup. A separate PlainHandlers test keeps the purpose of each test clear, and a failure in one says at once which kind of handler is broken.

For the existing cases the steps and their order stay the same: RunCase performs what the loop body did, with the same EXPECT_EQ on the complete vector. The one difference shows in a failure report, where the source line now points into RunCase. SCOPED_TRACE still adds the case's name, so the failing message remains easy to identify. RunCase can be static because it uses only the shared log and Dispatch, which is itself static.

The tests should pin down three things for each of these messages: the operation that is called, the order of its arguments, and that no other recorded operation is called besides it. Comparing the whole log covers all three, since an extra or missing entry fails just as a wrong one does. The opening comment also has to change, because it would otherwise claim that only the more complicated handlers are dispatched here. It now mentions the buff and hero handlers that only pass their fields on.

@@ -1,7 +1,8 @@
 // The character protocol's server messages: the receive rows against the
 // test server's own reading of the protocol (tools/peers/charproto.py, whose
 // description words the build writes to charrecv_words.inc), and the handlers
-// that do more than pass their fields on, with a recording operation table.
+// that do more than pass their fields on, with a recording operation table, as
+// well as the buff and hero handlers that only pass them on.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -83,6 +84,31 @@
             Record("SetAll %u %u %s %s %s", agent, n, CharrecvWords(n, ids).c_str(),
                    CharrecvWords(n, bases).c_str(), CharrecvWords(n, values).c_str());
         };
+        // The buff operations take nothing but uint32_t, and several share a signature. Swapped
+        // arguments or the wrong operation would compile, so each one logs a name of its own and
+        // its arguments in order. The same holds for the hero operations further down.
+        ops.BuffSourceAdd = [](uint32_t targetAgent, uint32_t agent, uint32_t skill, uint32_t value,
+                               uint32_t buffId) {
+            Record("SourceAdd %u %u %u %u %u", targetAgent, agent, skill, value, buffId);
+        };
+        ops.BuffSourceRemove = [](uint32_t agent, uint32_t buffId) {
+            Record("SourceRemove %u %u", agent, buffId);
+        };
+        ops.BuffTargetAdd = [](uint32_t agent, uint32_t sourceAgent, uint32_t skill, uint32_t value,
+                               uint32_t buffId) {
+            Record("TargetAdd %u %u %u %u %u", agent, sourceAgent, skill, value, buffId);
+        };
+        ops.BuffTargetAddTimed = [](uint32_t agent, uint32_t skill, uint32_t value, uint32_t buffId,
+                                    uint32_t duration) {
+            Record("TargetAddTimed %u %u %u %u %u", agent, skill, value, buffId, duration);
+        };
+        ops.BuffTargetExtendTimed = [](uint32_t agent, uint32_t value, uint32_t buffId,
+                                       uint32_t duration) {
+            Record("TargetExtend %u %u %u %u", agent, value, buffId, duration);
+        };
+        ops.BuffTargetRemove = [](uint32_t agent, uint32_t buffId) {
+            Record("TargetRemove %u %u", agent, buffId);
+        };
         ops.CharCliOnMonsterValues = [](uint32_t index, uint32_t count, const uint32_t* values) {
             Record("Monster %u %s", index, CharrecvWords(count, values).c_str());
         };
@@ -130,6 +156,16 @@
             Record("Hero %u %u", agent, mode);
         };
         ops.PetSetAiMode = [](uint32_t agent, uint32_t mode) { Record("Pet %u %u", agent, mode); };
+        ops.HeroActivate = [](uint32_t hero, uint32_t agent, uint32_t inventoryId,
+                              uint32_t aiMode) {
+            Record("Activate %u %u %u %u", hero, agent, inventoryId, aiMode);
+        };
+        ops.HeroDeactivate = [](uint32_t agent) { Record("Deactivate %u", agent); };
+        ops.HeroDisable = [](uint32_t hero) { Record("Disable %u", hero); };
+        ops.HeroEnable = [](uint32_t hero) { Record("Enable %u", hero); };
+        ops.HeroSetValueB = [](uint32_t hero, uint32_t valueB) {
+            Record("ValueB %u %u", hero, valueB);
+        };
         ops.ObserverObserveAgent = [](uint32_t agent, uint32_t value) {
             Record("Observe %u %u", agent, value);
         };
@@ -165,6 +201,20 @@
     CharCliChar* m_controlled = nullptr;
     PropContext* m_previous = nullptr;
     PropContext* m_context = nullptr;
+
+    struct Case {
+        const char* name;
+        std::vector<uint32_t> message;
+        std::vector<std::string> calls;
+    };
+
+    // Dispatches the case's message and compares the whole log with its calls.
+    static void RunCase(const Case& c) {
+        SCOPED_TRACE(c.name);
+        s_charrecvCalls.clear();
+        Dispatch(c.message);
+        EXPECT_EQ(c.calls, s_charrecvCalls);
+    }
 
     // Runs the row of words[0] over the unpacked message.
     static void Dispatch(std::vector<uint32_t> words) {
@@ -217,12 +267,26 @@
 #endif
 }
 
+TEST_F(CharRecvTest, PlainHandlers) {
+    // The fields within a message all differ, so two swapped arguments change the logged text.
+    const Case cases[] = {
+        {"62 has the target first", {62, 11, 12, 13, 14, 15}, {"SourceAdd 11 12 13 14 15"}},
+        {"63 removes from the source", {63, 11, 12}, {"SourceRemove 11 12"}},
+        {"64 has the source second", {64, 11, 12, 13, 14, 15}, {"TargetAdd 11 12 13 14 15"}},
+        {"65 has the skill second", {65, 11, 12, 13, 14, 15}, {"TargetAddTimed 11 12 13 14 15"}},
+        {"66 extends without a skill", {66, 11, 12, 13, 14}, {"TargetExtend 11 12 13 14"}},
+        {"67 removes from the target", {67, 11, 12}, {"TargetRemove 11 12"}},
+        {"113 has the hero before its agent", {113, 4, 12, 30, 2}, {"Activate 4 12 30 2"}},
+        {"116 deactivates by agent", {116, 12}, {"Deactivate 12"}},
+        {"117 disables by hero", {117, 4}, {"Disable 4"}},
+        {"118 enables by hero", {118, 4}, {"Enable 4"}},
+        {"120 has the hero first", {120, 4, 25}, {"ValueB 4 25"}},
+    };
+    for (const Case& c : cases)
+        RunCase(c);
+}
+
 TEST_F(CharRecvTest, SpecialHandlers) {
-    struct Case {
-        const char* name;
-        std::vector<uint32_t> message;
-        std::vector<std::string> calls;
-    };
     // Agent 7 and a list of 48 values, 100 to 147. Split in three, the ids are 100 to 115, the
     // bases 116 to 131 and the values 132 to 147.
     std::vector<uint32_t> m58 = {58, 7, 48};
@@ -316,12 +380,8 @@
     IMissionCliGetContext()->playerId = 1;
     // The table is grown to hold index 1 before the entry is written.
     CharTableGrowTo(&ICharCliGetContext()->players, 1, CHAR_PLAYER_ID_MAX)->agentId = 9;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        s_charrecvCalls.clear();
-        Dispatch(c.message);
-        EXPECT_EQ(c.calls, s_charrecvCalls);
-    }
+    for (const Case& c : cases)
+        RunCase(c);
     // The controlled character's pending uses are its own.
     s_charrecvCalls.clear();
     Dispatch({227, 9, 3432, 1});
